The source query tests leave parts of the interface unchecked. Looking a source up by name is not compared with what the list reports. A volume list with several values, but fewer than the source has channels, is not tried. On a dead server, only listing and setting the volume are checked. Nothing shows that a killed server is found again once it restarts. Please cover these cases. A test that uses a private server should also point the process back at the shared server when it ends early, so that later tests are not misdirected.

The header comment promises four things, and the tests stop there. The query interface promises more. It offers a lookup by name, a setter for the active port, a volume list that may be shorter than the channel count, and a connection that is rebuilt when the server has restarted. The mixer and the device lists are the intended users of these queries, so a regression in any of them would reach them without a test failing.

The listing test creates velmor_conn_test as a mono 48 kHz source and checks the entry it finds in the list. The lookup by name is a separate query, which probably shares the conversion code with the list but need not. While the source is still loaded, I can ask for it by name and expect the same values: "Connection Test Input", one channel, 48000, and not a monitor. An unknown name should give an empty optional, in line with the existing check that setting the volume of no_such_source fails.

For volume, the header comment only speaks of a single value that is applied to every channel. That case cannot distinguish repeating the last value from repeating the first, because they are the same value. The contract is one raw value per channel, with a shorter list repeating its last value. To pin that down, I need a source with more channels than values, and at least two different values.

A four-channel source with the list {20000, 50000} does this. The expected volume is {20000, 50000, 50000, 50000}. An implementation that repeats the first value gives {20000, 50000, 20000, 20000} and fails, and one that spreads only the first value over all channels gives four times 20000 and fails too. With a single value such as {40000}, both of those faulty versions would look correct. I assert that the source has loaded first, so a server that refuses four channels shows up as a setup failure and not as a wrong volume.

The dead-server test checks sources() and setSourceVolume() after the kill, with a 500 ms timeout each and a 3 s bound on both together. source(), setSourcePort() and defaultSourceName() make round trips of their own, and each of them could hang or report stale data independently. I want to give them their own group with a fresh start time. Three calls at 500 ms come to 1500 ms, which leaves room under a second 3 s bound. Adding them to the first group would bring five timeouts to 2500 ms, which is too close to the limit on a busy machine, and raising the limit would loosen the existing check.

Recovery is the most valuable missing case. The connection is documented to connect lazily and to find a returned server at the next call, and the queries are documented to rebuild a dead connection once. The test server can restart in its own folder at the same address, so the scenario is easy to build: query successfully, kill the server, restart it, then query again through the same connection object. I make no query between the kill and the restart, because failure while the server is down is already the subject of the other test. This way, the first query after the restart is the one that has to recover.

A successful answer alone would be weak evidence, so I load a new source, velmor_restart_test, after the restart and look that one up. It did not exist before the kill, so only the restarted server can report it. I also read contextsMade() before the kill and expect a greater value afterwards. I do not expect exactly one more, since the number of attempts is a detail of the connection. These queries use the default timeout, because the 500 ms value serves the failure checks, and a freshly started server deserves more time.

With a second test on a private server, the environment handling matters more. The present test sets PULSE_SERVER with setenv and points the process back at the shared server in its last statement. If a fatal assertion ends the test before that statement, PULSE_SERVER keeps the address unix:<folder>/native of a server that has been stopped and whose folder is gone. Later tests in the same process would then fail for a reason that has nothing to do with them.

A small class in the anonymous namespace fixes this. Its constructor starts the private server and calls useInThisProcess() on it, and its destructor calls useInThisProcess() on the shared one. With it, an early return leaves PULSE_SERVER pointing at the shared server. A gtest fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so the existing test would have to move to another suite name. A scoped object keeps the name SourceQueries.AbsentOrKilledServerFailsWithinTheTimeout as it is.

Destruction order needs a moment of thought. The private server object is declared first in each test, so the connection holder, and in the restart test the added source, go away before it. Its destructor body then resets the environment, and only after that does the unique_ptr member stop the server. The added source can therefore still unload its module from a running server, and no client is pointed at the private address once that server has stopped.

With setenv gone, cstdlib has no purpose here, while the new class holds a unique_ptr and the timing uses chrono directly, so the includes should say that. The header comment also has to change: it speaks of one private server and four checks, and both would be wrong. I prefer to drop the count altogether and describe what is checked, including the shorter volume list, of which the single value is a special case.

@@ -1,9 +1,10 @@
 /*
  * These tests exercise the pulse source queries against the shared test sound server, and against
- * a private server that is killed partway through. The tests check four things: that capture order
- * moves monitors after ordinary inputs, that listed sources carry their description, rate and
- * channel count, that a single volume value is applied to every channel, and that queries against
- * a dead server fail within a bounded time.
+ * private servers that are killed partway through. The tests check that capture order moves
+ * monitors after ordinary inputs, that sources carry their description, rate and channel count
+ * both in the list and when looked up by name, that a volume list shorter than the channel count
+ * repeats its last value, that queries against a dead server fail within a bounded time, and that
+ * a restarted server is found again.
  */
 #include "platform/pulse/source_queries.h"
 
@@ -11,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <memory>
 
 using namespace testsound;
 
 namespace {
+
+// A private server that this process's clients are pointed at while the object lives. They are
+// pointed back at the shared server on destruction, also when an assertion ends the test early.
+class PrivateServer {
+public:
+    PrivateServer() : server_(SoundServer::startPrivate()) { server_->useInThisProcess(); }
+    ~PrivateServer() { SoundServer::shared().useInThisProcess(); }
+
+    SoundServer& operator*() const { return *server_; }
+    SoundServer* operator->() const { return server_.get(); }
+
+private:
+    std::unique_ptr<SoundServer> server_;
+};
 
 TEST(CaptureOrder, PutsMonitorsAfterInputsKeepingServerOrder)
 {
@@ -56,6 +72,14 @@
             EXPECT_EQ(s.rate, 48000u);
         }
     EXPECT_TRUE(found);
+    // Looking the source up by name gives the same values as the list.
+    auto single = pulse::source(*c, "velmor_conn_test");
+    ASSERT_TRUE(single);
+    EXPECT_FALSE(single->monitor);
+    EXPECT_EQ(single->description, "Connection Test Input");
+    EXPECT_EQ(single->channels, 1);
+    EXPECT_EQ(single->rate, 48000u);
+    EXPECT_FALSE(pulse::source(*c, "no_such_source"));
     // The shared fixture server is expected to report velmor_pipe as its default source.
     EXPECT_EQ(pulse::defaultSourceName(*c), "velmor_pipe");
 }
@@ -78,10 +102,21 @@
     EXPECT_FALSE(pulse::setSourceVolume(*c, "no_such_source", {1}));
 }
 
+TEST(SourceQueries, RepeatsTheLastVolumeOnTheRemainingChannels)
+{
+    PipeSource quad(SoundServer::shared(), "velmor_short_list_test", "Short List Test Input", 44100, 4);
+    ASSERT_TRUE(quad.loaded());
+    auto c = pulse::ServerConnection::shared();
+    ASSERT_TRUE(pulse::setSourceVolume(*c, "velmor_short_list_test", {20000, 50000}));
+    auto info = pulse::source(*c, "velmor_short_list_test");
+    ASSERT_TRUE(info);
+    // Two different values show that the last one is repeated, not the first.
+    EXPECT_EQ(info->volume, (std::vector<std::uint32_t>{20000, 50000, 50000, 50000}));
+}
+
 TEST(SourceQueries, AbsentOrKilledServerFailsWithinTheTimeout)
 {
-    auto own = SoundServer::startPrivate();
-    ::setenv("PULSE_SERVER", own->server().c_str(), 1);
+    PrivateServer own;
     auto c = pulse::ServerConnection::shared();
     const auto timeout = std::chrono::milliseconds(500);
     // The connection works while the private server is up.
@@ -94,9 +129,29 @@
     EXPECT_FALSE(pulse::sources(*c, timeout));
     EXPECT_FALSE(pulse::setSourceVolume(*c, "velmor_pipe", {1000}, timeout));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    // This points PULSE_SERVER back at the shared server for later tests in this process; the
-    // private one is stopped and its folder removed when own goes out of scope.
-    SoundServer::shared().useInThisProcess();
+    // The other queries are timed as a group of their own, with the same timeout per call.
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pulse::source(*c, "velmor_pipe", timeout));
+    EXPECT_FALSE(pulse::setSourcePort(*c, "velmor_pipe", "no_such_port", timeout));
+    EXPECT_FALSE(pulse::defaultSourceName(*c, timeout));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(SourceQueries, FindsARestartedServerAgain)
+{
+    PrivateServer own;
+    auto c = pulse::ServerConnection::shared();
+    ASSERT_TRUE(pulse::sources(*c));
+    const auto contextsBefore = c->contextsMade();
+    own->kill();
+    ASSERT_TRUE(own->restart());
+    // This source did not exist before the kill, so only the restarted server can report it.
+    PipeSource added(*own, "velmor_restart_test", "Restart Test Input");
+    ASSERT_TRUE(added.loaded());
+    auto info = pulse::source(*c, "velmor_restart_test");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->description, "Restart Test Input");
+    EXPECT_GT(c->contextsMade(), contextsBefore);
 }
 
 } // namespace
